The Linux platform tests leave several documented behaviours unchecked. They should also pin down:

- the user cache folder, with and without its XDG variable;
- how a child's end is reported: nothing while it runs, then its exit status or signal, with the child left unreaped until it is stopped;
- the refusal to start a second child on a log that is still in use;
- the output and exit status of a captured run;
- a protected write that replaces an existing file and leaves no temporary file behind.

The desktop relies on these, so a regression should fail here. Existing checks stay.

The tests at hand exercise the Linux platform classes against the real system, but they stop short of several calls those classes offer. XdgFolders is checked for the suite root, both app data folders and the settings folder, and the loop ends there. The launcher test looks at the process group and then goes straight to stop. The captured run is reached only through docker_check. The header comment lists owner-only folders, and files written by replacement are not part of that list.

What is missing is worth having because the interfaces promise specific things. The folder interface declares user_cache_dir as $XDG_CACHE_HOME, else ~/.cache. The launcher interface says that exit_status leaves the child unreaped so its process id stays taken until stop, and that a log still locked by a living child makes a new start fail. The desktop's sidecar monitor depends on the first of those launcher promises, since it watches children that the exit handler stops later.

For the cache folder, the existing table is the natural place. Its rows already describe one environment each and the folders expected from it, so a cache input and a cache expectation fit as two more columns. A separate test would repeat the FakeEnvironment setup and the text lambda for one getter. The price is that every row has to be touched, because the aggregates are positional and the new input sits between config and home.

Take the third row. Today it sets the data variable to "relative/data", the config variable to an empty string and HOME to "/home/u", and it says nothing about the cache because user_cache_dir is not called. With the new column it also sets XDG_CACHE_HOME to "relative/cache" and expects "/home/u/.cache", which pins the rule that only an absolute value counts. The first row gives "/x/cache" and expects exactly that path, with no application subfolder appended.

I also want a row where XDG_CACHE_HOME is "/x/cache" and everything else is unset. The table already has the matching case for the data folder, where an absolute variable is enough without HOME. The new row expects nullopt for the suite root, the app folder and the settings folder, and "/x/cache" for the cache. The comment that speaks of the last two rows then has to speak of the last three, and it has to name the cache variable among the inputs.

For exit_status, the running case belongs in the existing launcher test, because a live child that has already written "ready" and then sleeps is available right there. One check before stop is enough: there must be no exit to report yet. Without it, an implementation that answered with a default ChildExit for a running child would be noticed by the other cases only when a poll comes before the child has ended.

The ended cases need their own scripts. I choose three: one that exits with 0, one that exits with 7 and one that sends itself SIGKILL. The expected pairs are exit code 0 with signal 0, exit code 7 with signal 0, and exit code -1 with signal SIGKILL. The zero case matters because ChildExit defaults to -1, so a status that was never filled in would differ from it. The killed case shows that the signal ends up in its own field and not in the exit code.

The spawn returns without waiting, so the test has to poll. testing::eventually with a limit of 30 seconds does that in the same way as the other waits here, and the last answer is kept in a local optional. I compare the two fields separately, because gtest has no readable printer for ChildExit and a mismatch would otherwise show up as raw bytes.

The unreaped promise needs more than a correct first answer. After the status is known, the test asks a second time and expects the same result, which a call that reaped the child would probably not give. It also expects kill with signal 0 to succeed, since a zombie still answers it. After stop, the same kill must fail and exit_status must return nothing. That brings the whole life of the handle into one loop, and the running check covers its beginning.

For the log, I start a child that prints "first" and sleeps, wait until that text is in the file, and then start another program on the same log. The second start must return no child and some error text, and the log must still hold exactly "first\n". The content check is the important one: truncating the file before taking the lock would also refuse the start, yet would lose the running child's output. I do not pin the wording of the error, because the interface only promises that there is a text.

The same request must work once the first child has been stopped. The test therefore sends it again and waits for "second\n" as the entire content. This guards against a lock that outlives its child, for instance through a descriptor left open in the launcher, and it confirms that a permitted start empties the log. The sleeping child replaces its shell through exec, so no grandchild can keep the descriptor open after stop.

For run_captured, docker_check yields only a message, so the fields behind it are worth checking directly. A shell that prints "out" to standard output, "err" to standard error and exits with 4 must give those two strings, each with its newline, and 4. A shell that kills itself after printing must report -1 and still keep the printed text. A name that no PATH folder holds must come back as not started with an error. I leave the PATH alone here, so nothing has to be restored afterwards.

For protected writes, the target starts with mode 0644 and a longer text than the new one. After write_file_protected, the file must hold only the new text and have mode 0600, and the folder must contain a single entry, which shows that no temporary file was left behind. The failure path uses a folder as the target: a rename of a file onto a folder fails, so the call must return an error, the folder must survive, and the entry count must be two. A leftover temporary file would make it three.

I considered checking more, such as a write into a missing folder or the exact error codes, but the interface does not say what those give, and I would only be recording today's behaviour. None of the existing expectations changes; the table rows keep their old values and gain the cache ones. The header comment should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Linux platform layer against the real system: XDG folders, children in their own process groups, the
-// Docker check with scripted programs, owner-only folders.
+// The Linux platform layer against the real system: XDG folders, children in their own process groups, how
+// they end and the log they hold, captured runs, the Docker check with scripted programs, owner-only files
+// and folders.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,29 +65,33 @@
   return testing::eventually([&] { return testing::process_ended(pid); }, 30s);
 }
 
-// Each row sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME (nullopt leaves the variable unset) and
-// gives the expected suite root, app data folder and settings folder. The third row shows that a
-// relative or empty XDG value is ignored in favour of HOME. The last two rows show that without a
-// usable HOME every folder built from it is nullopt, while an absolute XDG_DATA_HOME alone still
-// yields the app folder.
+// Each row sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME (nullopt leaves the variable
+// unset) and gives the expected suite root, app data folder, settings folder and user cache folder.
+// The third row shows that a relative or empty XDG value is ignored in favour of HOME. The last three
+// rows show that without a usable HOME every folder built from it is nullopt, while an absolute
+// XDG_DATA_HOME or XDG_CACHE_HOME alone still yields its own folder.
 TEST(LinuxPlatform, XdgFolders) {
   const struct {
-    std::optional<std::string> data, config, home;
-    std::optional<std::string> suite, app, settings;
+    std::optional<std::string> data, config, cache, home;
+    std::optional<std::string> suite, app, settings, user_cache;
   } cases[] = {
-      {"/x/data", "/x/config", "/home/u", "/x/config/kitefold", "/x/data/com.quorvane.mnemix",
-       "/x/config/mnemix"},
-      {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/kitefold",
-       "/home/u/.local/share/com.quorvane.mnemix", "/home/u/.config/mnemix"},
-      {"relative/data", "", "/home/u", "/home/u/.config/kitefold", "/home/u/.local/share/com.quorvane.mnemix",
-       "/home/u/.config/mnemix"},
-      {"/x/data", std::nullopt, std::nullopt, std::nullopt, "/x/data/com.quorvane.mnemix", std::nullopt},
-      {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+      {"/x/data", "/x/config", "/x/cache", "/home/u", "/x/config/kitefold", "/x/data/com.quorvane.mnemix",
+       "/x/config/mnemix", "/x/cache"},
+      {std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.config/kitefold",
+       "/home/u/.local/share/com.quorvane.mnemix", "/home/u/.config/mnemix", "/home/u/.cache"},
+      {"relative/data", "", "relative/cache", "/home/u", "/home/u/.config/kitefold",
+       "/home/u/.local/share/com.quorvane.mnemix", "/home/u/.config/mnemix", "/home/u/.cache"},
+      {"/x/data", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/x/data/com.quorvane.mnemix",
+       std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "/x/cache", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "/x/cache"},
+      {std::nullopt, std::nullopt, "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     fake::FakeEnvironment env;
     if (c.data) env.vars["XDG_DATA_HOME"] = *c.data;
     if (c.config) env.vars["XDG_CONFIG_HOME"] = *c.config;
+    if (c.cache) env.vars["XDG_CACHE_HOME"] = *c.cache;
     if (c.home) env.vars["HOME"] = *c.home;
     // A new FakeEnvironment per row keeps variables from one case out of the next.
     XdgFolders f(env);
@@ -98,6 +103,7 @@
     // On Linux the local app data folder is expected to be the same path as the app data folder.
     EXPECT_EQ(text(f.app_local_data_dir()), c.app);
     EXPECT_EQ(text(f.settings_dir()), c.settings);
+    EXPECT_EQ(text(f.user_cache_dir()), c.user_cache);
   }
 }
 
@@ -133,6 +139,8 @@
   EXPECT_EQ(file_mode(t.file("child.log")), 0600);
   // The child leads its own process group: its group id equals its own pid.
   EXPECT_EQ(::getpgid(pid), pid);
+  // It still sleeps, so there is no exit to report yet.
+  EXPECT_FALSE(launcher.exit_status(*r.child));
 
   launcher.stop(*r.child);
   // Signal 0 only tests for existence, and an unreaped zombie still answers it. A failure
@@ -166,6 +174,90 @@
   // The grandchild is not the launcher's own child, so it may stay a zombie until something else
   // reaps it; ended() accepts that state.
   EXPECT_TRUE(ended(grandchild));
+}
+
+// Each script ends by itself. exit_status must tell an exit from a signal and leave the child
+// unreaped, so that its pid stays taken until stop.
+TEST(LinuxPlatform, ExitStatusTellsHowAChildEndedAndLeavesItUnreaped) {
+  testing::TempDir t;
+  const struct {
+    const char* name;
+    std::string body;
+    ChildExit expected;
+  } cases[] = {
+      {"succeeds", "exit 0\n", {.exit_code = 0, .signal = 0}},
+      {"fails", "exit 7\n", {.exit_code = 7, .signal = 0}},
+      {"killed", "kill -KILL $$\n", {.exit_code = -1, .signal = SIGKILL}},
+  };
+  PosixLauncher launcher;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(t.file(c.name), c.body);
+    SpawnResult r = launcher.spawn(SpawnRequest{.program = t.file(c.name)});
+    ASSERT_TRUE(r.child) << r.error;
+    pid_t pid = static_cast<pid_t>(r.child->pid());
+    std::optional<ChildExit> how;
+    testing::eventually(
+        [&] {
+          how = launcher.exit_status(*r.child);
+          return how.has_value();
+        },
+        30s);
+    ASSERT_TRUE(how) << "the child's end was not noticed";
+    EXPECT_EQ(how->exit_code, c.expected.exit_code);
+    EXPECT_EQ(how->signal, c.expected.signal);
+    // Asking does not use the answer up, and the zombie still answers signal 0.
+    EXPECT_EQ(launcher.exit_status(*r.child), how);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child was reaped before stop";
+
+    launcher.stop(*r.child);
+    EXPECT_NE(::kill(pid, 0), 0) << "the child was not reaped";
+    EXPECT_FALSE(launcher.exit_status(*r.child));
+  }
+}
+
+// A child holds its log locked while it lives: another start on that log fails without touching what
+// the first child wrote, and the same request succeeds once the first child is stopped.
+TEST(LinuxPlatform, ALogInUseRefusesAnotherChild) {
+  testing::TempDir t;
+  script(t.file("first.sh"), "echo first\nexec sleep 30\n");
+  script(t.file("second.sh"), "echo second\nexec sleep 30\n");
+  PosixLauncher launcher;
+  SpawnResult first = launcher.spawn(SpawnRequest{.program = t.file("first.sh"), .log_file = t.file("log")});
+  ASSERT_TRUE(first.child) << first.error;
+  EXPECT_EQ(wait_for(t.file("log"), "first\n"), "first\n");
+
+  const SpawnRequest request{.program = t.file("second.sh"), .log_file = t.file("log")};
+  SpawnResult refused = launcher.spawn(request);
+  EXPECT_FALSE(refused.child);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(read_file(t.file("log")), "first\n");
+
+  launcher.stop(*first.child);
+  SpawnResult second = launcher.spawn(request);
+  ASSERT_TRUE(second.child) << second.error;
+  EXPECT_EQ(wait_for(t.file("log"), "second\n"), "second\n");
+  launcher.stop(*second.child);
+}
+
+// docker_check yields only a message, so the fields of a captured run are checked here directly.
+TEST(LinuxPlatform, CapturedRunKeepsBothStreamsAndTheExitStatus) {
+  PosixLauncher launcher;
+  CapturedRun failed = launcher.run_captured("sh", {"-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_TRUE(failed.started) << failed.error;
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "err\n");
+
+  // A signal leaves no exit status, but what was printed before it is kept.
+  CapturedRun killed = launcher.run_captured("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(killed.started) << killed.error;
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  CapturedRun absent = launcher.run_captured("mnemix-test-no-such-program", {});
+  EXPECT_FALSE(absent.started);
+  EXPECT_FALSE(absent.error.empty());
 }
 
 // Each case makes a folder holding only its own docker script, or none at all, the entire PATH,
@@ -210,6 +302,26 @@
   EXPECT_EQ(read_file(t.file("running") / "calls"), "--version\ninfo\n");
 }
 
+// The target starts world-readable and longer than the new text, so the test can show that a protected
+// write replaces both its mode and its whole content. The entry counts show that no temporary file stays.
+TEST(LinuxPlatform, ProtectedWritesReplaceTheWholeFile) {
+  testing::TempDir t;
+  fs::path target = t.file("settings.json");
+  std::ofstream(target) << "a longer text of an earlier start\n";
+  ::chmod(target.c_str(), 0644);
+  OwnerOnlyFiles files(1);
+  EXPECT_FALSE(files.write_file_protected(target, "new text"));
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_EQ(file_mode(target), 0600);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
+
+  // A file cannot be moved over a folder: the write fails, and the folder stays.
+  fs::create_directories(t.file("folder"));
+  EXPECT_TRUE(files.write_file_protected(t.file("folder"), "new text"));
+  EXPECT_TRUE(fs::is_directory(t.file("folder")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 2);
+}
+
 // The temp folder is set to 0755 first, so its mode is known whatever the umask. create_dirs
 // returns an error code that is empty on success.
 TEST(LinuxPlatform, OwnerOnlyFolders) {
